When only a small area at the top of the hex view needs repainting, Paint still draws all visible rows. The cause is that partial repaints are recognised only for a clip that starts below the first row height. A change confined to the first row under the header therefore costs a full row pass, while the same change further down costs a few rows.

Please narrow the rows, including the range BeforePaint receives, for partial clips at the top too. Skip the caret when its cell is outside the clip. Header drawing and the post painters' range stay as they are. An empty clip should paint all visible rows.

Paint decides with one flag, partial, both whether the rows are narrowed and whether the header is skipped. The flag requires that the clip differs from ClientRect() and that clip.Top > FRowHeight. The second condition is right for the header, which occupies the first row height. It is too strict for the rows, because a clip that touches the header can still end far above the last visible row.

The view in the existing comment shows the cost: 16 pixel rows, a header, no scrolling and EndRow 10. Row 0 then covers 16 to 32. If only that row is invalid, clip.Top is 16, the test 16 > 16 fails, and partial is false. Rows 0 to 10 are all drawn, plus row 11 if the data has one. For a view without a header it is worse, since rows 0 and 1 start at 0 and 16, and neither passes the test.

This matters most for small, frequent repaints. The view has InvalidateCaretRow, and a blinking caret probably goes through it, so a caret resting in the first row would cause a full row pass on each blink. Each row goes through its painter, which composes and draws the text of its columns, so the number of rows is the part worth reducing.

I separate the two questions. The header depends on headerTouched, which is clip.Top <= FRowHeight. ClientRect() always starts at 0, so the old comparison with it never changed the header's result, and the header is drawn in exactly the same cases as before. The rows depend on IsPartialClip, which only asks whether the clip is non-empty and differs from the client area.

The simplest alternative is to relax the comparison to clip.Top >= FRowHeight and keep one flag. That would fix row 0 under a header, but not row 0 without one, and not a clip that covers the header and one row. It would also skip the header for a clip starting exactly at FRowHeight. I do not know whether the header draws a border on that pixel line, so I leave that boundary alone.

The walk itself moves into RowsInBand and needs a different lower limit. The present loops run until y passes the clip and then clamp to row 0. With a clip that starts at 0 in a scrolled view, the second loop could step to a row above the first visible one, which lies behind the header. Both loops therefore stop at AVisible.StartRow. For a clip below the first row height this should give the same result as today, because the first visible row probably starts no lower than the header's bottom edge.

For the clip from 16 to 32 in that view, y starts at 176 and walks up to 32, which is not greater than clip.Bottom, so EndRow becomes 1. The second loop takes y to 16 and StartRow to 0. Paint then adds its one extra row, so rows 0 to 2 are drawn instead of up to twelve. The documented clip from 50 to 90 still gives EndRow 4 at 80 and StartRow 2 at 48, and the extra row is still row 5.

Strictly, rows 1 and 2 are not needed for the clip from 16 to 32, because a rectangle's bottom is exclusive. I could tighten the first loop to >= and add the extra row only to a range that was not narrowed. Both would alter which rows are drawn for clips that are already narrowed today, which is not what is wanted here. I only extend the comment on the extra row to say that after narrowing it lies below the clip.

An empty clip needs care. A canvas whose ClipRect() is all zeros gets every visible row today, because its Top is 0. Without a guard, the wider test would treat it as a band of no height and reduce it to the first rows. IsPartialClip therefore rejects empty clips. One side effect is that an empty clip starting below the first row height, which is narrowed today, now gets all visible rows too, so the rule is the same wherever the empty clip lies.

An empty visible range is the other special case. If EndRow is below StartRow, RowsInBand returns the range unchanged. Today the clamp would turn a range of 0 to -1 into 0 to 0 on a partial repaint. DrawRows returns at once when the data has no rows, so nothing different is drawn. BeforePaint simply receives the same range it gets on a full repaint. Its base version does nothing, but any override that collects data per row has to be checked for relying on the full range near the top, although it already receives narrowed ranges elsewhere.

The caret follows the same idea. DrawCaret draws the character again whenever its row is visible, even if the clip is at the other end of the window. The exact cell is known only after GetCaretPosition has moved AOffset, so the check belongs in DrawCaret, right after r is computed, and not in Paint. ClipReaches uses IntersectRect and accepts an empty clip, in line with the rule for the rows. The brush and font colours are now set only when the caret is really drawn. The post painters keep the full visible range, since their interface promises exactly that.

A test with a recording canvas should pin down the clip from 16 to 32 with a header, expecting rows 0 to 2 and the header, and the clip from 0 to 16 without a header, expecting rows 0 to 2 as well. It should repeat a top clip in a scrolled view and check that no row above the first visible one is drawn. The clip from 50 to 90 must still give rows 2 to 5 without the header, and an all-zero clip must give every visible row. For the caret, one case needs a clip that covers its cell and another a clip that misses it.

@@ -1,5 +1,6 @@
 // The paint pipeline of the hex view: background and column bands, the rows (narrowed to the
-// invalid band on a partial repaint), the post painters, the header over the rows, the caret.
+// invalid band on a partial repaint), the post painters, the header over the rows, and the caret
+// where the clip reaches it.
 #include "view/TKvCustomHexView.h"
 
 #include "view/TAbstractPostPainter.h"
@@ -8,6 +9,47 @@
 #include "view/TCustomHexViewHeader.h"
 #include "view/THexViewColorMap.h"
 #include "view/TRawData.h"
+
+namespace {
+
+// Whether only a part of the client area has to be painted. An empty clip names no part, so it
+// counts as a request for everything.
+bool IsPartialClip(const TRect& AClip, const TRect& AClient)
+{
+    return !AClip.IsEmpty() && AClip != AClient;
+}
+
+// Whether drawing in ARect can show; an empty clip again stands for everything.
+bool ClipReaches(const TRect& AClip, const TRect& ARect)
+{
+    TRect common;
+    return AClip.IsEmpty() || IntersectRect(common, AClip, ARect);
+}
+
+// Walks up from the last visible row, whose top is AEndRowTop, to the rows at the clip's bottom and
+// top. With 16 pixel rows, a header, no scrolling and EndRow 10, y starts at 176; a clip from 50 to
+// 90 stops at 80 for EndRow 4 and at 48 for StartRow 2. A clip that reaches into the header ends
+// the walk at the first visible row.
+TVisibleRowDiapason RowsInBand(const TVisibleRowDiapason& AVisible, int64_t AEndRowTop, int32_t ARowHeight,
+    const TRect& AClip)
+{
+    if (AVisible.EndRow < AVisible.StartRow)
+        return AVisible;
+    TVisibleRowDiapason rows = AVisible;
+    int64_t y = AEndRowTop;
+    while (y > AClip.Bottom && rows.EndRow > AVisible.StartRow) {
+        y -= ARowHeight;
+        --rows.EndRow;
+    }
+    rows.StartRow = rows.EndRow;
+    while (y > AClip.Top && rows.StartRow > AVisible.StartRow) {
+        y -= ARowHeight;
+        --rows.StartRow;
+    }
+    return rows;
+}
+
+} // namespace
 
 void TKvCustomHexView::Paint(TCanvas& ACanvas)
 {
@@ -25,28 +67,14 @@
     const TVisibleRowDiapason visible = rows;
     const TRect clip = ACanvas.ClipRect();
     // A clip that starts below the first row height does not touch the header, so the header is
-    // not redrawn then.
-    const bool partial = clip != ClientRect() && clip.Top > FRowHeight;
-    if (partial && FRowHeight > 0) {
-        // Walks up from the last visible row to the rows at the clip's bottom and top. With 16
-        // pixel rows, a header, no scrolling and EndRow 10, y starts at 176; a clip from 50 to 90
-        // stops at 80 for EndRow 4 and at 48 for StartRow 2.
-        int64_t y = GetRowTop(rows.EndRow);
-        while (y > clip.Bottom) {
-            y -= FRowHeight;
-            --rows.EndRow;
-        }
-        rows.EndRow = std::max<int64_t>(rows.EndRow, 0);
-        rows.StartRow = rows.EndRow;
-        while (y > clip.Top) {
-            y -= FRowHeight;
-            --rows.StartRow;
-        }
-        rows.StartRow = std::max<int64_t>(rows.StartRow, 0);
-    }
+    // not redrawn then. The rows do not depend on this: a clip at the top narrows them as well.
+    const bool headerTouched = clip.Top <= FRowHeight;
+    if (FRowHeight > 0 && IsPartialClip(clip, ClientRect()))
+        rows = RowsInBand(visible, GetRowTop(visible.EndRow), FRowHeight, clip);
     TPoint offset { int32_t(FScrollOffset.X), int32_t(GetRowTop(rows.StartRow)) };
     // One more row covers the strip left at the bottom. In a 100 pixel window with a header and 16
-    // pixel rows the range is 0 to 4, which ends at 96, and row 5 fills the rest.
+    // pixel rows the range is 0 to 4, which ends at 96, and row 5 fills the rest. When the end of
+    // the range has been narrowed, the added row lies below the clip and does not show.
     if (rows.EndRow < FRawData->Count() - 1)
         ++rows.EndRow;
     BeforePaint(rows);
@@ -58,7 +86,7 @@
         offset = { int32_t(FScrollOffset.X), int32_t(GetRowTop(visible.StartRow)) };
         postPainter->PostPaint(ACanvas, visible.StartRow, visible.EndRow, offset);
     }
-    if (FHeader->Visible() && !partial)
+    if (FHeader->Visible() && headerTouched)
         FHeader->DrawHeader(ACanvas, int32_t(FScrollOffset.X));
     if (FCaretPosData.Showed && IsRowVisible(FCaretPosData.RowIndex)) {
         offset = { int32_t(FScrollOffset.X), int32_t(GetRowTop(FCaretPosData.RowIndex) - FRowHeight) };
@@ -114,8 +142,11 @@
     // character, which is then drawn again in the caret colours.
     if (!painter->GetCaretPosition(FCaretPosData, AOffset, ch) || ch.empty())
         return;
+    const TRect r = Bounds(AOffset.X, AOffset.Y, FCharWidth, FRowHeight);
+    // The exact cell is known only now, so a repaint elsewhere in the window ends here.
+    if (!ClipReaches(ACanvas.ClipRect(), r))
+        return;
     ACanvas.Brush().SetColor(FColorMap->CaretColor());
     ACanvas.Font().SetColor(FColorMap->CaretTextColor());
-    const TRect r = Bounds(AOffset.X, AOffset.Y, FCharWidth, FRowHeight);
     ACanvas.ExtTextOut(r.Left, r.Top, r, ch.data(), 1, nullptr);
 }
